The equaliser preset tests leave parts of the slot format unchecked. Flags A and C could trade places unnoticed, the last-slot flag is always set in the packing checks, and the band-value reader for a slot's first eight bytes is not exercised. The flatness check is tested only on a flat preset, and no test reads a preset slot back successfully from the configuration image. Extend the tests to cover these cases, all four slot positions, and refused slot numbers leaving data alone. Stored presets depend on this layout, so a slip should fail a test.

The packing checks look thorough because they compare all sixteen bytes, but they use only two combinations of flags. The round-trip record expects byte 7 to be 0x34, where the upper nibble 3 stands for B and D. The factory preset expects 0xE4, where the upper nibble 0xE stands for A, B and C. So A and C are both clear in the first case and both set in the second. Code that swapped A and C in both the packer and the unpacker would still produce 0x34 and 0xE4, and the round trip would still match.

That swap matters because the slot format is shared: the header says that the device's EEPROM banks and the panel's configuration image use the same sixteen bytes. It also says that a set flag A in the EEPROM's copy means the equaliser is off, so a preset with A and C exchanged would change what the device does. A test should therefore set one flag at a time. Over a flat record, byte 7 must then be 0x84 for A, 0x24 for B, 0x44 for C and 0x14 for D, and 0x04 when none is set. The low nibble 4 comes from the flat code 0x400 in band 4.

With A alone, swapped code would give 0x44 where the new check expects 0x84, so the mistake shows at once. The loop also unpacks each slot and compares the record with memcmp, as the present round trip does. I keep memcmp on purpose. The record is byte-packed, so its 32-bit flags are not aligned, and EXPECT_EQ on such a field would bind a reference to a misaligned integer. For the same reason I assign the flags by name inside the loop and do not use a table of pointers to members.

The last-slot flag has a similar gap. Both whole-slot expectations end in a byte with bit 7 set: 0xA5 for the slot byte 0x25 and 0x80 for the factory slot byte 0. A packer that always set that bit would satisfy both. The single-flag loop is a convenient place to clear lastSlot while keeping the slot byte at 0x25, so byte 15 must be exactly 0x25. The memcmp then also requires the unpacker to return zero for that flag.

UnpackEqSlotValues is the header's second way to get the five band codes, taking only a slot's first eight bytes. It could drift from UnpackEqPresetSlot, and the round trip would not notice because it only compares the full record. I give it the first eight of the packed bytes that the test already has and expect 0x9FF, 0x123, 0x200, 0xABC and 0x456. These values suit the purpose because exchanged nibbles or bands change the result. The function takes a span of fixed size eight, so first<8>() on a span of the packed array supplies the right type without a copy.

IsFlatEqPreset is asserted only as true, on the factory preset, next to the factory packing check. A function that always returned true would pass that, and so would one that looked only at the first band. Moving one band at a time to kFlatEqCode + 1, which is 1025, and expecting false covers all five bands. One step is the smallest possible deviation, so the loop also rules out a tolerance around flat, which the header's wording does not allow.

In the configuration image test, ReadEqSlot is called only to be refused, on slot 4, and nothing checks what the refusal leaves behind. At that point the buffer holds 0x11, the same value just stored in slot 3. A check that the buffer is unchanged would therefore be weak: an implementation that clamped 4 to 3, copied the slot and returned false would leave the same bytes. I refill the buffer with 0x22 before the refused reads, so such a copy would show as 0x11. I also add slot -1 for reading, because only the store covers it now.

The refused stores need a matching check. Slot 4 would begin at 0x140 and slot -1 at 0xF0, so those are the two bytes to look at after the refusals. The byte at 0x140 must still be erased, that is 0xFF. The byte at 0xF0 lies in the factory area, so I compare it with DeviceConfigFactoryTable() and do not write down a literal that this test has no reason to know.

For successful reads I prefer a separate test to more assertions in the erased-image one. It stores a different fill value in each of the four slots before reading any of them, so a store that spills into a neighbour or a wrong stride is visible. The offsets 0x100, 0x110, 0x120 and 0x130 are written as literals, because computing them from kEqSlotsOffset and kEqSlotSize could repeat the implementation's own mistake. Checking the first and last byte of each slot through Byte() ties the positions to the image, while the read-back compares the full contents.

None of this needs a change to the program, since every expected value follows from the layout and the refusal rules that the headers state. The new code names std::array, std::size_t, fixed-width integers and std::span directly, so I include their standard headers here and do not rely on the equaliser headers to bring them in. The existing assertions all stay. The one difference around them is that the refused read of slot 4 now receives a buffer filled with 0x22, which does not affect the refusal it checks.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace vorma::features {
 namespace {
@@ -29,9 +33,35 @@
   const EqSlotBytes packed = PackEqPresetSlot(record);
   EXPECT_EQ(packed, (EqSlotBytes{0xFF, 0x39, 0x12, 0x00, 0xC2, 0xAB, 0x56, 0x34, 0, 0, 0, 0, 0, 0, 0x25, 0xA5}));
 
+  // Reading only the band values from the first eight bytes gives the same five codes.
+  const std::array<std::uint16_t, kEqBandCount> values = UnpackEqSlotValues(std::span(packed).first<8>());
+  EXPECT_EQ(values, (std::array<std::uint16_t, kEqBandCount>{0x9FF, 0x123, 0x200, 0xABC, 0x456}));
+
   const EqPresetRecord back = UnpackEqPresetSlot(packed);
   // The unpacked record must match the original byte for byte.
   EXPECT_EQ(0, std::memcmp(&back, &record, sizeof record));
+}
+
+// One flag at a time, so that two flags trading places cannot go unnoticed.
+TEST(EqPresetRecordTest, EachFlagPacksIntoItsOwnBit) {
+  // Byte 7 with only A, B, C or D set, then with none; its low nibble 4 is from the flat code 0x400.
+  const std::uint8_t byte7[] = {0x84, 0x24, 0x44, 0x14, 0x04};
+  for (int set = 0; set < 5; ++set) {
+    SCOPED_TRACE(set);
+    EqPresetRecord record;
+    record.flagA = set == 0;
+    record.flagB = set == 1;
+    record.flagC = set == 2;
+    record.flagD = set == 3;
+    record.slotByte = 0x25;
+    record.lastSlot = 0;
+    const EqSlotBytes packed = PackEqPresetSlot(record);
+    EXPECT_EQ(packed[7], byte7[set]);
+    // With the last-slot flag clear, byte 15 is the slot byte alone.
+    EXPECT_EQ(packed[15], 0x25);
+    const EqPresetRecord back = UnpackEqPresetSlot(packed);
+    EXPECT_EQ(0, std::memcmp(&back, &record, sizeof record));
+  }
 }
 
 TEST(EqPresetRecordTest, FactoryPresetPacksFlatWithFlagsABC) {
@@ -40,6 +70,13 @@
   // flags A, B and C.
   EXPECT_EQ(packed, (EqSlotBytes{0x00, 0x04, 0x40, 0x00, 0x04, 0x40, 0x00, 0xE4, 0, 0, 0, 0, 0, 0, 0x00, 0x80}));
   EXPECT_TRUE(IsFlatEqPreset(kFactoryEqPreset));
+  // A single step off flat in any one band is enough to make the preset not flat.
+  for (int band = 0; band < kEqBandCount; ++band) {
+    SCOPED_TRACE(band);
+    EqPresetRecord record;
+    record.codes[band] = kFlatEqCode + 1;
+    EXPECT_FALSE(IsFlatEqPreset(record));
+  }
 }
 
 // Slot 3 fills the sixteen bytes 0x130 to 0x13F. Both store and read refuse indexes outside 0 to
@@ -60,9 +97,38 @@
   EXPECT_EQ(image.Byte(0x140), 0xFF);
   EXPECT_FALSE(image.StoreEqSlot(4, slot));
   EXPECT_FALSE(image.StoreEqSlot(-1, slot));
+  // Slots 4 and -1 would start at 0x140 and 0xF0; the refused stores leave both bytes alone.
+  EXPECT_EQ(image.Byte(0x140), 0xFF);
+  EXPECT_EQ(image.Byte(0xF0), DeviceConfigFactoryTable()[0xF0]);
+  // Slot 3 holds 0x11, so a buffer that keeps its 0x22 shows that a refused read copies nothing.
+  slot.fill(0x22);
+  const EqSlotBytes before = slot;
   EXPECT_FALSE(image.ReadEqSlot(4, slot));
+  EXPECT_FALSE(image.ReadEqSlot(-1, slot));
+  EXPECT_EQ(slot, before);
   image.LoadFactoryTable();
   EXPECT_EQ(image.Byte(0x130), 0xFF);
+}
+
+// All four slots are stored before any is read, so a slot that overlaps its neighbour shows up.
+TEST(EqPresetRecordTest, EachConfigSlotReadsBackFromItsOwnSixteenBytes) {
+  const std::size_t offsets[kEqPresetCount] = {0x100, 0x110, 0x120, 0x130};
+  const std::uint8_t fills[kEqPresetCount] = {0x21, 0x32, 0x43, 0x54};
+  DeviceConfigImage image;
+  EqSlotBytes slot;
+  for (int i = 0; i < kEqPresetCount; ++i) {
+    slot.fill(fills[i]);
+    EXPECT_TRUE(image.StoreEqSlot(i, slot));
+  }
+  for (int i = 0; i < kEqPresetCount; ++i) {
+    SCOPED_TRACE(i);
+    EqSlotBytes expected;
+    expected.fill(fills[i]);
+    EXPECT_TRUE(image.ReadEqSlot(i, slot));
+    EXPECT_EQ(slot, expected);
+    EXPECT_EQ(image.Byte(offsets[i]), fills[i]);
+    EXPECT_EQ(image.Byte(offsets[i] + 15), fills[i]);
+  }
 }
 
 struct MappingCase {
